On a deep live view, a new magnification can be typed as "1E+50", but not as a power such as "10^50" or "2^166.5". The text is read up to the caret, so "10^50" counts as 10 and silently zooms the view far out. Such powers should give the magnification they state. A text with a caret that is not a valid power of a positive number should be refused.

deepZoomFor passes the typed text straight to magnificationOfText, and the only refusals after that are a zero magnification and a zoom factor that is not a positive finite double. The number reader used throughout qel stops at the first character it does not know, and a caret is such a character. "10^50" therefore yields its base, 10, which passes both checks. The user asked to go deeper and gets a large zoom out with no complaint.

With a live magnification of 1E+30, "10^50" gives 10 / 1E+30 today, a zoom of about 1E-29. With the power understood, the factor is 1E+50 / 1E+30, about 1E+20. An unfinished "10^" also reads as 10 today and produces the same zoom out. It should return nullopt, because the base on its own is never what the user meant.

I put the reading into a helper, typedMagnification, next to magnificationOfView, and let deepZoomFor call it. A text without a caret goes to magnificationOfText untouched, so ordinary numbers keep their present reading. I leave magnificationOfText alone because it also reads the magnification that a view stores, and the power form is only a convenience for typing. Rewriting "10^n" as "1En" would be shorter, but it would not cover base 2, which is a natural unit for deep zooms, or fractional exponents. Computing through log2Abs in doubles, or by repeated ExtFloat multiplication, would lose several of the 15 digits once the exponent reaches the thousands. BigReal already exposes its MPFR value, so mpfr_pow at 128 bits, rounded once into an ExtFloat, avoids that loss and needs no new dependency.

Blanks, tabs and line feeds are dropped first, since number fields ignore them, so "10 ^ 50" works too. Both sides of the caret must then satisfy isPlainDecimal. This matters for "3*10^50": its left part would otherwise read as 3 and turn into 3^50. That text is refused, and so is "2^3^4". A zero or negative base is refused as well, which avoids giving a meaning to "-2^100" or "0^0". A power too large even for MPFR becomes zero, which deepZoomFor already treats as no magnification. A power that is finite but too far from the live magnification still fails the existing check on the zoom factor.

A test should use a deep view at 1E+30 and compare the zoom for "10^50" with the one for "1E+50" within a small relative tolerance. It should cover "2^166.5" and "10 ^ 50", and expect nullopt for "10^", "^50", "3*10^50", "-2^100" and "2^3^4". The settings dialog returns the result of deepZoomFor directly for a deep live view, so it probably needs no change, but I still have to check that it does not validate the field's text separately beforehand.

@@ -17,6 +17,32 @@
 ExtFloat magnificationOfView(const AppState& s, const View& v) {
     if (isDeep(v)) return magnificationOfText(v.deep.magnification);
     return ExtFloat::of(s.initialRadius / s.radius);
+}
+
+// A magnification as a user types it: a number, or a power of one ("10^50",
+// "2^166.5"), blanks ignored as in every number field. 0 when the text holds
+// neither. A text with a caret that is no power of a positive number is 0
+// too: its base alone must not pass for the magnification.
+ExtFloat typedMagnification(std::string_view typed) {
+    if (typed.find('^') == std::string_view::npos) return magnificationOfText(typed);
+
+    std::string text(typed);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    const std::string_view power = text;
+    const std::size_t caret = power.find('^');
+    const std::string_view baseText = power.substr(0, caret);
+    const std::string_view exponentText = power.substr(caret + 1);
+    if (!isPlainDecimal(baseText) || !isPlainDecimal(exponentText)) return {};
+
+    // Far more bits than a double's, so that an exponent in the thousands
+    // costs the magnification none of its digits.
+    constexpr long kPowerBits = 128;
+    const BigReal base = BigReal::fromText(baseText, kPowerBits);
+    const BigReal exponent = BigReal::fromText(exponentText, kPowerBits);
+    if (!(base.toExt().m > 0)) return {};
+    BigReal value(kPowerBits);
+    mpfr_pow(value.get(), base.get(), exponent.get(), MPFR_RNDN);
+    return value.isFinite() ? value.toExt() : ExtFloat{};
 }
 
 // The precision the live view's centre needs, at its method's pixel size.
@@ -136,7 +162,7 @@
 }
 
 std::optional<double> deepZoomFor(const AppState& s, std::string_view newMagnification) {
-    const ExtFloat magnification = magnificationOfText(newMagnification);
+    const ExtFloat magnification = typedMagnification(newMagnification);
     if (magnification.isZero()) return std::nullopt;
     const double zoom = (magnification / liveMagnification(s)).toDouble();
     if (!(zoom > 0) || !std::isfinite(zoom)) return std::nullopt;
